audio_render does the whole of its per-voice bookkeeping for every single output frame: it moves the fade, tests for the end of the sound and writes the same value to two channels. A steady voice needs almost none of that. With hundreds of voices the cost adds up, and the mixer's mutex is held throughout, limiting included, so the game's own audio calls wait on it. Make mixing cheaper per frame and hold the mutex for the voices only. The output, fades, loop points and voice endings must stay exactly as they are.

The inner loop of audio_render is the hot path of the mixer. For each voice and each frame it reads one sample, multiplies it by v.gain, adds the result to the left and the right channel, and calls move_voice with a count of 1. That call goes through move_fade, advances v.pos and compares it with the length of the sound. A block of 512 frames therefore costs 512 calls of move_voice for each voice that does not end in it, whatever else the voice is doing.

Most of that work has a known answer. A voice whose fade_done has reached fade_total keeps the same gain, and a voice in the middle of its sound neither ends nor wraps. The game's splash starts 130 voices at once and the mixer allows 1024, so the repeated checks are multiplied by a large number. They also probably keep the compiler from vectorising what is otherwise a multiply and an add over two arrays.

The second cost is the lock. The lock_guard in audio_render lives until the function returns, so it also covers the final loop, which applies the master gain and clamps. That loop touches only the caller's buffer and a local copy of m.master. Meanwhile the game thread can be waiting in a call such as audio_play_sound, which needs the same mutex.

My approach is to split the block into runs. A run is the longest stretch in which nothing about the voice changes in kind: it stops at the end of the block, at the end of the sound, or at the end of a running fade, whichever comes first. Inside a run the samples can be mixed in a tight loop, and move_voice is called once at the end with the length of the run. move_voice already accepts any count, because audio_advance_ms moves voices by whole jumps, so the rules for looping and ending stay in one place.

I consider a special case only for voices without a fade, leaving the frame-by-frame loop for all others. That would keep two ways of moving a voice inside audio_render, and a short loop or a fade would still take the slow path. Runs cover all of these with one mechanism, and a fading voice simply gets a different inner loop.

The fade needs care, because the output has to be identical. Today the first frame of a block uses the present v.gain, and each later frame uses the gain that move_fade computes after one more step. I move that formula into fade_gain, which takes the number of passed frames, and let both move_fade and the mixing loop call it. Frame i of a run then asks for the gain at fade_done + i. At fade_done 0 the formula gives fade_from, which start_fade sets to the gain the voice already has, so the first frame matches too.

Computing the fade incrementally, by adding a constant step to the gain per frame, would be cheaper still. I do not do that, because the rounding errors would accumulate and the samples would differ slightly from those of today. It would also let the gain depend on how the blocks are cut. Evaluating the formula from the frame count avoids both problems, and fades are the minority of voices anyway.

Take a looping sound of 100 frames with a voice at position 90, no fade, and a block of 512 frames. The present loop makes 512 calls of move_voice and leaves v.pos at 2, since 602 modulo 100 is 2. With runs, the voice first mixes 10 frames up to the end of the sound, then five whole passes of 100, then 2 more frames. That makes 7 calls of move_voice, and v.pos is again 2.

For a fade, take a gain going from 1 to 0 over 100 frames at the start of a long sound, and a block of 256. Today frame 0 is played at 1, frame 25 at 0.75, frame 99 at about 0.01, and frame 100 onwards at exactly 0. With runs, the first one covers frames 0 to 99 and evaluates the same formula for each. move_voice then sets fade_done to 100 and the gain to fade_to, and the second run plays the remaining 156 frames at 0.

Both channels always receive the same sum, so adding it twice is wasted work. I let the first frames floats of out collect a mono sum and spread it to stereo at the end. The spreading has to go from the last frame to the first: frame i is written to 2 * i and 2 * i + 1, which never lie below i, so no sum is overwritten before it is read. A separate mono buffer would also work, but it would mean an allocation or some shared scratch memory on the device thread, and the caller's buffer already has room.

The master gain and the limit belong to that same last step. The order stays as it is: the sum is multiplied by the master gain first and clamped afterwards, so 0.9 and 0.6 at a master of 0.5 still give 0.75. Because this step needs only the buffer and one float, the master gain can be copied while the mutex is held and the step can run after it is released. Samples that still have to be made by samples_of at a first play remain under the lock, as they do now.

The loop over runs must always make progress. The existing check drops a voice whose position is at or beyond r.frames before any mixing, and after a successful move_voice the position is again below the length. The remaining part of a running fade is at least one frame. Every run is therefore at least one frame long, and the loop ends after at most as many rounds as there are frames. A voice that ends in the middle of the block still leaves the frames it has already added in the buffer and is erased in the same pass.

Some comments have to follow the code. The overview at the top says that audio_render moves voices frame by frame, and the one in samples_of names audio_render as the reader that relies on the padded length, which becomes the run loop. The comment on Voice should also say that gain belongs to the frame at pos, because the fade loop now depends on that. The signature of audio_render and its buffer of 2 * frames floats do not change, so callers such as the sound recorder need nothing.

A test should pin down the equivalence instead of the speed. Rendering 512 frames in one call should give the same floats as rendering them one frame at a time, for a short looping sound, a sound that ends inside the block, and a fade that ends inside the block. A fade that crosses a loop point is worth its own case, since both limits then fall in one block. A check that left and right both equal the expected sample for every frame, with a sound whose samples differ from frame to frame, would catch a mistake in the direction of the spreading.

@@ -2,7 +2,7 @@
  * Plays sounds in software: a resource holds the samples of one index, and each play adds a voice
  * with its own position, gain and fade. All state sits in one Mixer behind one mutex, because a
  * device thread may render while the game plays and stops voices. move_voice carries voices
- * forward, frame by frame in audio_render or in one jump in audio_advance_ms, and ended voices are
+ * forward, run by run in audio_render or in one jump in audio_advance_ms, and ended voices are
  * erased. Samples are made when first needed, except that loading and attaching make them ahead
  * while a device pulls.
  */
@@ -35,8 +35,9 @@
     double gain = 1;  // start gain of new voices
 };
 
-// pos is the next frame to play. A fade runs from fade_from to fade_to over fade_total frames, of
-// which fade_done have passed; equal counts mean that no fade is running.
+// pos is the next frame to play, and gain is the gain of that frame. A fade runs from fade_from to
+// fade_to over fade_total frames, of which fade_done have passed; equal counts mean that no fade is
+// running.
 struct Voice {
     int handle = 0;
     int sound = 0;
@@ -80,14 +81,18 @@
     if (v.fade_total == 0) v.gain = gain;
 }
 
-// The last frame takes the target itself, so rounding cannot leave the gain beside it. From 1 to 0
-// over 100 frames, 25 frames give 0.75.
+// The gain of a voice's fade once done frames of it have passed. The last frame takes the target
+// itself, so rounding cannot leave the gain beside it. From 1 to 0 over 100 frames, 25 frames give
+// 0.75.
+double fade_gain(const Voice& v, long done) {
+    if (done >= v.fade_total) return v.fade_to;
+    return v.fade_from + (v.fade_to - v.fade_from) * static_cast<double>(done) / static_cast<double>(v.fade_total);
+}
+
 void move_fade(Voice& v, long frames) {
     if (v.fade_done >= v.fade_total) return;
     v.fade_done = std::min(v.fade_total, v.fade_done + frames);
-    v.gain = v.fade_done == v.fade_total
-                 ? v.fade_to
-                 : v.fade_from + (v.fade_to - v.fade_from) * static_cast<double>(v.fade_done) / static_cast<double>(v.fade_total);
+    v.gain = fade_gain(v, v.fade_done);
 }
 
 // Moves a voice on; false once it has ended.
@@ -104,12 +109,58 @@
     return true;
 }
 
+// How many of the next frames can be mixed in one go: up to the end of the sound or of a running
+// fade, whichever comes first. At least 1 while pos lies inside the sound.
+long run_frames(const Voice& v, long frames, long length) {
+    long run = std::min(frames, length - v.pos);
+    if (v.fade_done < v.fade_total) run = std::min(run, v.fade_total - v.fade_done);
+    return run;
+}
+
+// Adds one run of a voice to the mono sum without moving the voice.
+void mix_run(const Voice& v, const float* pcm, float* mono, long run) {
+    pcm += v.pos;
+    if (v.fade_done >= v.fade_total) {
+        const double gain = v.gain;
+        for (long i = 0; i < run; ++i) mono[i] += static_cast<float>(pcm[i] * gain);
+        return;
+    }
+    // Each gain comes from the frame count, not from the gain before it, so the result does not
+    // depend on how the output is cut into blocks.
+    for (long i = 0; i < run; ++i) mono[i] += static_cast<float>(pcm[i] * fade_gain(v, v.fade_done + i));
+}
+
+// Adds the next frames of a voice to the mono sum and moves it on; false once it has ended. The
+// voice must stand inside its sound.
+bool mix_voice(Voice& v, const float* pcm, long length, float* mono, long frames) {
+    while (frames > 0) {
+        const long run = run_frames(v, frames, length);
+        mix_run(v, pcm, mono, run);
+        if (!move_voice(v, run, length)) return false;
+        mono += run;
+        frames -= run;
+    }
+    return true;
+}
+
+// Turns the mono sum in the first half of out into limited stereo that fills all of it. Going from
+// the last frame to the first, no sum is overwritten before it has been read.
+void spread_to_stereo(float* out, long frames, float master) {
+    for (long i = frames - 1; i >= 0; --i) {
+        // Limiting comes after the sum and the master gain: 0.9 and 0.6 at a master of 0.5 give
+        // 0.75, where limiting the sum first would give 0.5.
+        const float s = std::clamp(out[i] * master, -1.0f, 1.0f);
+        out[2 * i] = s;
+        out[2 * i + 1] = s;
+    }
+}
+
 // Renders at the first call and keeps the result. For a resource already in the mixer the caller
 // must hold the mutex.
 const std::vector<float>& samples_of(Resource& r) {
     if (!r.rendered) {
         if (r.make) r.samples = r.make();
-        // audio_render reads up to frames without looking at the vector's size, so a short result
+        // mix_run reads up to frames without looking at the vector's size, so a short result
         // is filled with silence and a long one is cut.
         r.samples.resize(static_cast<size_t>(r.frames));
         r.rendered = true;
@@ -364,31 +415,26 @@
 
 void audio_render(float* out, int frames) {
     if (frames <= 0) return;
-    // Voices add to the buffer, so it must start out silent.
-    std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
-    Mixer& m = mixer();
-    std::lock_guard lock(m.mutex);
-    // Mixing inside the erase drops a voice in the same pass in which it ends; what it has already
-    // added stays in the buffer.
-    std::erase_if(m.voices, [&](Voice& v) {
-        Resource& r = m.sounds[v.sound];
-        const std::vector<float>& pcm = samples_of(r);
-        // A voice may stand past the end of its sound, and reading on would leave the samples.
-        if (v.pos >= r.frames) return true;
-        for (int i = 0; i < frames; ++i) {
-            const float s = static_cast<float>(pcm[static_cast<size_t>(v.pos)] * v.gain);
-            out[2 * i] += s;
-            out[2 * i + 1] += s;
-            if (!move_voice(v, 1, r.frames)) return true;
-        }
-        return false;
-    });
-    const float master = static_cast<float>(m.master);
-    for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i) {
-        // Limiting comes after the sum and the master gain: 0.9 and 0.6 at a master of 0.5 give
-        // 0.75, where limiting the sum first would give 0.5.
-        out[i] = std::clamp(out[i] * master, -1.0f, 1.0f);
-    }
+    // Both channels carry the same sum, so the first half of the buffer collects it once. Voices
+    // add to it, so it must start out silent.
+    std::fill(out, out + frames, 0.0f);
+    float master = 1;
+    {
+        // The game's calls wait for this lock, so it is given up before the output is finished.
+        Mixer& m = mixer();
+        std::lock_guard lock(m.mutex);
+        // Mixing inside the erase drops a voice in the same pass in which it ends; what it has
+        // already added stays in the buffer.
+        std::erase_if(m.voices, [&](Voice& v) {
+            Resource& r = m.sounds[v.sound];
+            const std::vector<float>& pcm = samples_of(r);
+            // A voice may stand past the end of its sound, and reading on would leave the samples.
+            if (v.pos >= r.frames) return true;
+            return !mix_voice(v, pcm.data(), r.frames, out, frames);
+        });
+        master = static_cast<float>(m.master);
+    }
+    spread_to_stereo(out, frames, master);
 }
 
 void audio_advance_ms(double ms) {
